Replacing the only entry on an output port throws away the port's whole list and allocates a new one. If that allocation fails, the old entry is already destroyed and the port is left with nothing. Attaching an entry that is already on the port destroys it and then stores it again. Entry destructors can also run while the list still holds destroyed entries. Please make replacement keep the existing list and need no memory, make re-attaching the same entry a harmless success, and keep the list valid whenever an entry's destructor runs.

The port entry lists have one rule that matters to the MIDI engine: a port holds at most one entry of each kind, and it owns what is attached. Entries_Add enforces this by calling Entries_Remove for the new entry's kind first and looking for room afterwards. The order is simple, but it destroys the old entry before the function knows whether it can store the new one. That is the first thing I want to turn around.

The loss is real only in a narrow case, so I want to state it exactly. When a kind is replaced and other entries remain, the removal frees a slot, so count is below capacity and nothing is allocated. When the replaced entry is the only one on an output, MidiPort_AddEntry passes true for dropEmptyList, so the removal also gives up the block. Entries_Add then finds no block and has to allocate one for 4 entries, and that is the allocation whose failure leaves the port empty.

Take an output whose list has count 1 and capacity 4, holding an entry of kind 5, and add another entry of kind 5. Today the old entry is deleted, count falls to 0, the list is released and EntryBlock_Alloc(4) is called. On success the port has a fresh block with one entry. On failure the caller gets E_OUTOFMEMORY, still owns the new entry, and the old one is gone.

With the new code the same call finds the old entry at index 0 and takes it out, which leaves count at 0 in the same block. It then stores the new entry in slot 0, so count is 1 again, and deletes the old one last. No allocation takes place, so replacement cannot return E_OUTOFMEMORY. The block the port holds before the call is the one it holds afterwards.

The second weakness is attaching an entry that is already on the port. The present comment warns that this must not happen, because the removal deletes whatever entry has that kind, and here that is the argument itself. The pointer is then written to and stored, although the object no longer exists. The code can recognise this by comparing one pointer, so I prefer answering S_OK with nothing changed to relying on the warning. The comparison has to come before anything is taken out.

The third weakness is what an entry's destructor can see. tKVMIDIPORTENTRY has a virtual destructor and carries its port, so a derived entry may reasonably ask its port for another entry on the way out. MidiInPort_FreeEntries deletes each entry while its pointer remains in the list. With kinds 5 and 6 on an input, a lookup made from the second destructor would read the kind of the first entry, which is already destroyed.

Entries_Remove is better, since it closes the gap and lowers count before the delete. However, it reads count again after the destructor has returned, and it may release the list only then. If that destructor did something that replaced or released the list, the block pointer would be stale. Taking the entry out, dropping an emptied list, and only then deleting the entry removes that dependency, because nothing follows the delete except the return.

To do this once and not three times, I give EntryBlock two small members. IndexOf finds the slot of a kind or returns -1, and TakeAt closes the gap and hands the entry back without destroying it. Entries_Find, Entries_Remove and Entries_Add can then share one search. The members are not virtual and add no data, so the header-plus-slots size calculation in EntryBlock_Alloc still holds.

Growing becomes a separate helper that builds a larger copy and leaves the old block alone. The numbers stay as they are: 4 slots for a first list, then double, so a fifth kind moves the list to 8. If the copy cannot be made, Entries_Add returns E_OUTOFMEMORY before it has touched the port or the new entry. Growth is needed only when no entry of that kind exists, so it never coincides with a replacement.

I considered a smaller fix, which is to pass false for dropEmptyList when an output is the one adding. That would avoid the allocation, but it would leave the destruction of a re-attached entry and the delete in the middle of the operation. I also considered writing the new pointer straight into the old slot. That would change the order of the list, because today a replacement goes to the end, and MidiInPort_FreeEntries destroys entries in list order. Taking the old one out and appending the new one keeps that order.

One effect of deleting last is visible to a replaced entry. In its destructor, a lookup of its own kind now finds the new entry, where today it finds none. An entry that removed its own kind from the port while being destroyed would therefore take its successor with it. That is probably not something the MIDI player or input queue entries do, since the port is already removing them, but their destructors still have to be checked.

MidiInPort_FreeEntries becomes a loop that takes the first entry out, deletes it, and asks the port for its list again. Fetching the list each time matters because a destructor may have removed a neighbour or released the list. Afterwards, any list that remains is empty and is handed to SetBlock as before. A second call still finds no block and does nothing.

Entries_Add no longer has any use for dropEmptyList, so the parameter goes and both callers follow. The choice remains with removal: an output gives up its emptied list and an input keeps it, which is what the header promises. The midi4 code removes an input entry and then calls MidiInPort_FreeEntries when the port has no entries left, so that sequence still works. A few comments also need to change, including the one in SetBlock, because an entry that was taken out may still be alive when its block is released.

A test should replace the sole entry of an output and check that the user block pointer is unchanged, the old entry is destroyed once and the new one is found. That pins the absence of an allocation without forcing calloc to fail. Another should attach the same entry twice, expecting S_OK and no destruction. For the destructors, I would use entries that look up a sibling on their port while MidiInPort_FreeEntries runs, and check that removing the last output entry still leaves the port without a list.

@@ -223,6 +223,23 @@
   // Blocks must come from EntryBlock_Alloc, and sizeof(EntryBlock) says nothing about their
   // length. Slots from 0 to `count` - 1 are in use.
   tKVMIDIPORTENTRY* items[1];
+
+  // The slot of the entry of `kind`, or -1 when the list has none. There is at most one.
+  LONG IndexOf(DWORD kind) const {
+    for (LONG i = 0; i < count; ++i)
+      if (items[i] && items[i]->kind == kind) return i;
+    return -1;
+  }
+  // Takes the entry at `index` off the list without destroying it; the caller owns it from here.
+  // The later pointers close the gap, which keeps the order of the list. With three entries,
+  // taking index 0 moves two pointers down and taking index 2 moves none.
+  tKVMIDIPORTENTRY* TakeAt(LONG index) {
+    tKVMIDIPORTENTRY* entry = items[index];
+    std::memmove(&items[index], &items[index + 1],
+                 static_cast<size_t>(count - index - 1) * sizeof(tKVMIDIPORTENTRY*));
+    --count;
+    return entry;
+  }
 };
 
 EntryBlock* EntryBlock_Alloc(LONG capacity) {
@@ -232,6 +249,18 @@
       std::calloc(1, offsetof(EntryBlock, items) + static_cast<size_t>(capacity) * sizeof(tKVMIDIPORTENTRY*)));
   if (block) block->capacity = capacity;
   return block;
+}
+
+// A larger copy of `block`, or a first list when `block` is null. The first list has room for 4
+// entries and each copy doubles, so the fifth kind moves a list to a block of 8. `block` itself is
+// left alone, so a null result (no memory) has changed nothing.
+EntryBlock* EntryBlock_Grown(const EntryBlock* block) {
+  EntryBlock* grown = EntryBlock_Alloc(block ? block->capacity * 2 : 4);
+  if (grown && block) {
+    grown->count = block->count;
+    std::memcpy(grown->items, block->items, static_cast<size_t>(block->count) * sizeof(tKVMIDIPORTENTRY*));
+  }
+  return grown;
 }
 
 // A new tKVMIDIPORTENTRY starts with kind 0, so an entry whose kind was never set is refused as
@@ -260,7 +289,7 @@
   void SetBlock(EntryBlock* block) const {
     // The old block is fetched before the port is given the new one, since afterwards an input
     // port no longer knows it and it could not be freed. Only the block is released here, not the
-    // entries it points to, so they must have been moved or deleted already.
+    // entries it points to, so each must have been taken out or copied to the new block already.
     EntryBlock* old = Block();
     const DWORD size = block ? static_cast<DWORD>(sizeof(tKVMIDIPORTENTRY*)) : 0;
     if (out) {
@@ -280,59 +309,49 @@
 tKVMIDIPORTENTRY* Entries_Find(const EntryPort& port, DWORD kind) {
   if (!port.Unknown() || !EntryKindAllowed(kind)) return nullptr;
   EntryBlock* block = port.Block();
-  for (LONG i = 0; block && i < block->count; ++i)
-    if (block->items[i] && block->items[i]->kind == kind) return block->items[i];
-  return nullptr;
+  const LONG at = block ? block->IndexOf(kind) : -1;
+  return at < 0 ? nullptr : block->items[at];
 }
 
 HRESULT Entries_Remove(const EntryPort& port, DWORD kind, bool dropEmptyList) {
   if (!port.Unknown() || !EntryKindAllowed(kind)) return E_UNEXPECTED;
   EntryBlock* block = port.Block();
-  for (LONG i = 0; block && i < block->count; ++i) {
-    tKVMIDIPORTENTRY* entry = block->items[i];
-    if (!entry || entry->kind != kind) continue;
-    // The later pointers close the gap, which keeps the order of the list. With three entries and
-    // a match at index 0, two pointers move down; with a match at index 2, none do. `entry` was
-    // read beforehand because its slot is overwritten here.
-    std::memmove(&block->items[i], &block->items[i + 1],
-                 static_cast<size_t>(block->count - i - 1) * sizeof(tKVMIDIPORTENTRY*));
-    block->count--;
-    delete entry;
-    // The block may be gone after this call, so the function returns without touching `block`
-    // again.
-    if (block->count == 0 && dropEmptyList) port.SetBlock(nullptr);
-    return S_OK;
-  }
-  // The value 1 equals S_FALSE and passes SUCCEEDED. Entries_Add relies on a missing entry being
-  // harmless and ignores the result.
-  return 1;
-}
-
-HRESULT Entries_Add(const EntryPort& port, tKVMIDIPORTENTRY* entry, bool dropEmptyList) {
+  const LONG at = block ? block->IndexOf(kind) : -1;
+  // The value 1 equals S_FALSE and passes SUCCEEDED: a missing entry is not a failure.
+  if (at < 0) return 1;
+  // The entry leaves the list, and an emptied list the port, before the destructor runs. The
+  // destructor may use the port itself, so `block` is not touched after it.
+  tKVMIDIPORTENTRY* entry = block->TakeAt(at);
+  if (block->count == 0 && dropEmptyList) port.SetBlock(nullptr);
+  delete entry;
+  return S_OK;
+}
+
+HRESULT Entries_Add(const EntryPort& port, tKVMIDIPORTENTRY* entry) {
   if (!port.Unknown() || !entry) return E_INVALIDARG;
   if (!EntryKindAllowed(entry->kind)) return E_UNEXPECTED;
-  // Removing first keeps the list to one entry per kind. `entry` must not already be hung on this
-  // port, since this step deletes whatever entry has its kind. The block is fetched only
-  // afterwards, because the removal can release the list when it becomes empty.
-  Entries_Remove(port, entry->kind, dropEmptyList);
   EntryBlock* block = port.Block();
-  // The first list has room for 4 entries and a full one doubles, so the fifth kind moves the list
-  // to a block of 8. If the allocation fails, the port keeps its old block, but a previous entry
-  // of the same kind is already destroyed, and the caller still owns `entry`.
-  if (!block || block->count == block->capacity) {
-    EntryBlock* grown = EntryBlock_Alloc(block ? block->capacity * 2 : 4);
+  const LONG at = block ? block->IndexOf(entry->kind) : -1;
+  // An entry that already hangs on this port stays where it is.
+  if (at >= 0 && block->items[at] == entry) return S_OK;
+  tKVMIDIPORTENTRY* replaced = nullptr;
+  if (at >= 0) {
+    // Taking the old entry out keeps the list to one entry per kind and frees the slot the new one
+    // needs, so a replacement never allocates.
+    replaced = block->TakeAt(at);
+  } else if (!block || block->count == block->capacity) {
+    // On failure the port is as it was and the caller still owns `entry`.
+    EntryBlock* grown = EntryBlock_Grown(block);
     if (!grown) return E_OUTOFMEMORY;
-    if (block) {
-      grown->count = block->count;
-      std::memcpy(grown->items, block->items, static_cast<size_t>(block->count) * sizeof(tKVMIDIPORTENTRY*));
-    }
-    // The pointers have to be copied before this, because handing over the new block frees the old
-    // one, whichever kind of port it is. From here `block` must mean the new one.
+    // Handing over the new block frees the old one, whichever kind of port it is. From here
+    // `block` must mean the new one.
     port.SetBlock(grown);
     block = grown;
   }
   entry->port = port.Unknown();
   block->items[block->count++] = entry;
+  // Last, so that the destructor finds the list complete, with the new entry in it.
+  delete replaced;
   return S_OK;
 }
 
@@ -342,19 +361,18 @@
   return Entries_Find(EntryPort{port, nullptr}, kind);
 }
 HRESULT MidiPort_AddEntry(IKvSynthPort* port, tKVMIDIPORTENTRY* entry) {
-  // `true` lets an output give up its list when the last entry goes. Replacing the sole entry
-  // therefore releases the block and allocates a new one, whereas an input, which passes `false`,
-  // reuses its block.
-  return Entries_Add(EntryPort{port, nullptr}, entry, true);
+  return Entries_Add(EntryPort{port, nullptr}, entry);
 }
 HRESULT MidiPort_RemoveEntryOfKind(IKvSynthPort* port, DWORD kind) {
+  // `true` lets an output give up its list when the last entry goes. An input, which passes
+  // `false`, keeps the emptied list for its next entry.
   return Entries_Remove(EntryPort{port, nullptr}, kind, true);
 }
 tKVMIDIPORTENTRY* MidiInPort_FindEntryOfKind(IKVMixerMIDIOut* port, DWORD kind) {
   return Entries_Find(EntryPort{nullptr, port}, kind);
 }
 HRESULT MidiInPort_AddEntry(IKVMixerMIDIOut* port, tKVMIDIPORTENTRY* entry) {
-  return Entries_Add(EntryPort{nullptr, port}, entry, false);
+  return Entries_Add(EntryPort{nullptr, port}, entry);
 }
 HRESULT MidiInPort_RemoveEntryOfKind(IKVMixerMIDIOut* port, DWORD kind) {
   return Entries_Remove(EntryPort{nullptr, port}, kind, false);
@@ -363,11 +381,13 @@
 void MidiInPort_FreeEntries(IKVMixerMIDIOut* port) {
   const EntryPort p{nullptr, port};
   if (!port) return;
-  EntryBlock* block = p.Block();
-  // The entries go first, while the list can still be walked. SetBlock then takes the list from
-  // the port and frees it, so a second call finds no block and does nothing.
-  for (LONG i = 0; block && i < block->count; ++i) delete block->items[i];
-  if (block) p.SetBlock(nullptr);
+  // Each entry is off the list before its destructor runs, so a lookup made there never meets an
+  // entry that is already destroyed. The list is fetched again every time, because a destructor
+  // may have changed or released it.
+  for (EntryBlock* block = p.Block(); block && block->count > 0; block = p.Block()) delete block->TakeAt(0);
+  // SetBlock takes the empty list from the port and frees it, so a second call finds no block and
+  // does nothing.
+  if (p.Block()) p.SetBlock(nullptr);
 }
 
 tKVMIDIPORTENTRY* Project_FindMidiOutEntry(REFGUID portKey, DWORD kind) {
